The window always opens at the fixed size from the application description, whatever the learner did with it last time. Anyone who enlarges or maximises it must do so again at every launch.

Reopen the window at the size it last had as an ordinary window, and maximised if it was left maximised. A remembered size must not exceed what the connected monitors offer, and an unusable record should give today's size. Keep the record per user, in the XDG state directory rather than among the settings. If it cannot be written, say so on stderr and exit as usual.

In `activate()`, `MainWindow` is built directly from `description_`, and nothing there consults an earlier run. `AppDescription` gives 1000 by 800, so those are probably the dimensions of every new window. On the way out, `run()` returns the result of `g_application_run` and nothing else, so the size the learner chose is lost when the process ends.

The shell is the right owner for this. It knows when the window is created and when the loop ends, and it already holds the description that `MainWindow` receives. The need splits into three parts: read a record before the window is built, follow the window while it lives, and write the record once after the loop.

For opening at the right size I consider calling `gtk_window_resize` after construction. The `MainWindow` constructor both builds and shows the window, so that would show the default size first and then jump. It also combines badly with maximising: GTK probably applies the resize later than the maximise request, so the window manager could remember the default as the size to return to. Passing a copy of the description with `window_width` and `window_height` replaced avoids both problems. `MainWindow` has no description among its members, so a local copy in `activate()` is enough.

I leave position out. Under Wayland an application is not told where its window is and cannot place it, so a stored position would work only on some desktops. Size and the maximised state work on both X11 and Wayland, and they are what the learner has to redo today.

Reading the size at exit does not work. When the learner closes the window, `gtk_window()` returns null before the loop ends, and only the Quit path still has a window to ask. I therefore keep a `WindowPlacement` in the shell and update it from two signals on the window, `size-allocate` and `window-state-event`. `run()` then saves from that member, which covers closing and Quit alike and happens before `close_hook` is called.

The size must be the ordinary one. If the window is maximised at 1920 by 1053 and that were recorded, un-maximising in the next run would have nothing sensible to return to. So `track_size()` ignores allocations while the window is maximised, full-screen or tiled. A window closed in full-screen reopens at its last ordinary size and not in full-screen, which I think is what people expect after reading a page that way.

The maximised flag needs care at start-up. When the record says maximised, `placement_.maximized` is already true before the window manager has answered the request. A first state event may only announce that the window was mapped, with no maximised bit in its new state. Taking the new state blindly would clear the flag and let the next allocation through. `track_state()` therefore changes the flag only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`.

There is an ordering question when the learner maximises by hand: an allocation at the large size could arrive before the state event, and then the large size would be recorded as ordinary. This is why I listen to `size-allocate` and not `configure-event`. GTK probably lays out after it has handled the pending events, so the state should normally be known first. That still has to be checked on an X11 window manager, since the order is partly its decision.

The first launch has a trap too. The window is shown inside the constructor, so its first allocation may be over before my handlers are connected. If the learner then only maximises, no ordinary allocation is ever seen and the recorded size would stay 0. I avoid this by starting `placement_` from the description when there is no record. Width 0 then means only that no window was ever opened, for example because the display could not be reached, and `run()` writes nothing in that case.

For storage, `app_dir_under` already resolves an XDG variable with a fallback under the home directory, so `XDG_STATE_HOME` with `.local/state` fits directly. The configuration directory is the alternative the class offers through `app_config_dir()`, but a window size is not a setting the learner chose, and people copy configuration between machines. GLib's `GKeyFile` is at hand through GTK and replaces the file through a temporary one, so an interrupted write does not leave half a record. The group is named after the window's label, which identifies that window in the rest of the program as well.

Reading has to tolerate anything. A missing file fails to load, and a missing or malformed number reads as 0 from `g_key_file_get_integer`. Both cases, and negative numbers, give no placement, so the description's size applies as it does now. A malformed `maximized` entry reads as false. A failed write prints one line on stderr and leaves the exit status alone, because a lost window size is no reason to report a failed run.

Take a record of 1400 by 900, not maximised, on a 1920 by 1080 monitor. Today the constructor gets 1000 by 800 regardless; with the record it gets 1400 by 900. Now take 2560 by 1400, recorded on a large screen, with only a laptop panel left whose work area is 1920 by 1053. `load_placement()` reduces it to 1920 by 1053. The limit takes the greatest width and the greatest height over all monitors, so with one landscape and one portrait monitor a size may still suit neither exactly. That is acceptable, because the window is not yet on any monitor at that point. The limit applies only to a record, so a first launch still gets the description's size unaltered.

The application is created with `G_APPLICATION_NON_UNIQUE`, so two processes can run at once. Each writes its own placement when it ends, and the last one to end wins. Merging them would bring no benefit. A process that is killed writes nothing, and the previous record stays.

A test should point `XDG_STATE_HOME` at a temporary directory and pin down a few things. With no record the window gets the description's size. With 1400 by 900 recorded and a large enough screen it gets that size, and with a zero or non-numeric width it falls back. After closing a maximised window the record should hold `maximized=true` together with the earlier ordinary size, which needs a window manager in the test session. The destructor should also disconnect the two new handlers before the window is released, as it already does for the application's signals, because the handlers point back at the shell.

@@ -7,12 +7,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/dirs.hpp"
+#include "base/handle.hpp"
 #include "base/registry.hpp"
 #include "base/runtime.hpp"
 #include "commands/bridge.hpp"
@@ -31,9 +36,75 @@
 
 using namespace gtk;
 
+using key_file_ptr = handle<GKeyFile*, g_key_file_unref>;
+
+// How the window was left: its size as an ordinary window (not maximised,
+// full-screen or tiled) and whether it was maximised. The position is left to
+// the window manager, since Wayland does not let an application choose it.
+struct WindowPlacement {
+  int width = 0;  // 0: no window opened yet
+  int height = 0;
+  bool maximized = false;
+};
+
+// Where the placement is kept between runs; nothing without a home directory.
+std::optional<std::filesystem::path> placement_file() {
+  const auto dir = app_dir_under("XDG_STATE_HOME", ".local/state");
+  if (!dir) return std::nullopt;
+  return *dir / "window.ini";
+}
+
+// Limits the size to the greatest width and height the monitors offer: the
+// one it was recorded on may be gone.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int room_width = 0;
+  int room_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width > 0) placement.width = std::min(placement.width, room_width);
+  if (room_height > 0) placement.height = std::min(placement.height, room_height);
+}
+
+// The placement recorded for the window `label`; nothing without a usable record.
+std::optional<WindowPlacement> load_placement(const std::string& label) {
+  const auto file = placement_file();
+  if (!file) return std::nullopt;
+  key_file_ptr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file->c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed entry reads as 0 or false.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(keys.get(), label.c_str(), "width", nullptr);
+  placement.height = g_key_file_get_integer(keys.get(), label.c_str(), "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(keys.get(), label.c_str(), "maximized", nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  fit_to_monitors(placement);
+  return placement;
+}
+
+void save_placement(const std::string& label, const WindowPlacement& placement) {
+  const auto file = placement_file();
+  if (!file) return;
+  key_file_ptr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), label.c_str(), "width", placement.width);
+  g_key_file_set_integer(keys.get(), label.c_str(), "height", placement.height);
+  g_key_file_set_boolean(keys.get(), label.c_str(), "maximized", placement.maximized);
+  // A directory that cannot be made shows as the failed write below.
+  g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file->c_str(), &error)) {
+    error_ptr owned(error);
+    std::fprintf(stderr, "window placement not saved: %s\n", owned.get()->message);
+  }
+}
+
 // The GTK application: what commands reach of the shell (AppHandle), and the
 // event loop's start-up ("startup": menu bar and web context; "activate":
-// the window, then the start-up hook, then page calls).
+// the window as it was last left, then the start-up hook, then page calls).
 class GtkShell final : public AppHandle {
  public:
   GtkShell(const AppDescription& description, const Dispatcher& dispatcher, std::function<void(AppHandle&)> hook)
@@ -47,6 +118,8 @@
   }
 
   ~GtkShell() override {
+    state_signal_.disconnect();
+    size_signal_.disconnect();
     activate_signal_.disconnect();
     startup_signal_.disconnect();
     main_window_.reset();
@@ -54,8 +127,13 @@
     color_scheme_.reset();
   }
 
-  // Runs the event loop until the window closes or Quit; the exit status.
-  int run() { return g_application_run(G_APPLICATION(app_.get()), 0, nullptr); }
+  // Runs the event loop until the window closes or Quit, then records how the
+  // window was left; the loop's exit status.
+  int run() {
+    const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    if (placement_.width > 0) save_placement(description_.window_label, placement_);
+    return status;
+  }
 
   std::expected<std::filesystem::path, ShellError> app_config_dir() const override { return resolve_app_config_dir(); }
   std::optional<std::filesystem::path> app_data_dir() const override { return resolve_app_data_dir(); }
@@ -75,6 +153,13 @@
  private:
   static void on_startup(GApplication*, gpointer self) { static_cast<GtkShell*>(self)->startup(); }
   static void on_activate(GApplication*, gpointer self) { static_cast<GtkShell*>(self)->activate(); }
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    static_cast<GtkShell*>(self)->track_size(GTK_WINDOW(widget));
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    static_cast<GtkShell*>(self)->track_state(*event);
+    return GDK_EVENT_PROPAGATE;
+  }
 
   void startup() {
     // The application id names the desktop entry and the icon. As the program
@@ -94,11 +179,34 @@
       if (GtkWindow* window = main_window_->gtk_window()) gtk_window_present(window);
       return;
     }
-    main_window_ =
-        std::make_shared<MainWindow>(app_.get(), description_, web_context_.get(), menu_bar_->widget(), bridge_);
-    gtk_window_add_accel_group(main_window_->gtk_window(), menu_bar_->accel_group());
+    // The constructor shows the window, so the size goes in with the description.
+    AppDescription opening = description_;
+    placement_ = load_placement(opening.window_label)
+                     .value_or(WindowPlacement{opening.window_width, opening.window_height});
+    opening.window_width = placement_.width;
+    opening.window_height = placement_.height;
+    main_window_ = std::make_shared<MainWindow>(app_.get(), opening, web_context_.get(), menu_bar_->widget(), bridge_);
+    GtkWindow* window = main_window_->gtk_window();
+    size_signal_ = signal_connection(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    state_signal_ = signal_connection(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    if (placement_.maximized) gtk_window_maximize(window);
+    gtk_window_add_accel_group(window, menu_bar_->accel_group());
     setup_hook_(*this);
     main_window_->open_bridge();
+  }
+
+  // Only the size of an ordinary window is worth returning to.
+  void track_size(GtkWindow* window) {
+    if (placement_.maximized || size_imposed_) return;
+    gtk_window_get_size(window, &placement_.width, &placement_.height);
+  }
+
+  void track_state(const GdkEventWindowState& event) {
+    // Other changes (being mapped, say) may come before a requested maximise is done.
+    if (event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+      placement_.maximized = (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    size_imposed_ = (event.new_window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
   }
 
   void on_menu(MenuAction action) {
@@ -129,8 +237,12 @@
   std::unique_ptr<MenuBar> menu_bar_;
   std::unique_ptr<ColorSchemeWatch> color_scheme_;
   std::shared_ptr<MainWindow> main_window_;
+  WindowPlacement placement_;
+  bool size_imposed_ = false;  // full-screen or tiled
   signal_connection startup_signal_;
   signal_connection activate_signal_;
+  signal_connection size_signal_;
+  signal_connection state_signal_;
 };
 
 }  // namespace
